The track bars of the hosted plug-in accept any number. The plug-in's record states a lowest and a highest value for each bar, but `set_rgb` and `change_track` store what they are given, and values the plug-in stores itself also stay as they are when it calls `refresh_window`. A real bar could not stand at such a value, so the tint may differ from what a user could ever get. In these three cases, please bring the value to the nearest end of the bar's range. `rgb()` then reports the value held. A plug-in that states no range should load and behave as it does today.

The host's job is to behave towards the plug-in as the host application does, and the settings are described as changing the way the host's controls change them. A track bar has two ends, and `FILTER` records them in `track_s` for the lowest value and `track_e` for the highest. The present setters do not consult either array. `set_rgb` assigns `{r, g, b}` straight to `track` and calls `update`, and `change_track` assigns `value` to the chosen element and calls `update`. The plug-in can therefore be told of a setting that a user could not produce.

Suppose a plug-in states 0 to 255 for its three bars. Today `set_rgb(300, -5, 128)` leaves `track` at 300, -5, 128, and the plug-in is notified with those numbers in place. `RGB_PIXEL` has `uint8_t` channels, so a plug-in that narrows 300 into one of them gets 44, which is a dark red where the caller asked for more than full red. With the range applied, the same call stores 255, 0, 128. A call such as `set_rgb(10, 20, 30)` stores 10, 20, 30 both before and after.

There is a third way into the array. The plug-in may store into the track values itself and then call `refresh_window`, which at present only returns 1. The interface in `host.h` says that the host shows the new values on its controls at that point and may change them again. That makes `refresh_window` the right moment to apply the range to the plug-in's own stores. If the plug-in stores 260 in a bar that ends at 255 and then calls the service, the value remains 260 today and becomes 255 with the new behaviour, before the service returns.

The rule belongs in one small function that takes the record, a bar index and a value, because three places need it. I prefer clamping to throwing. A bar pushed past its end stops at the end, so clamping matches what these setters imitate. An exception from `refresh_window` would also have to travel through the plug-in's own frames, which is a poor way to report a number that is slightly too large.

`std::clamp` looks like the obvious tool, but it requires the low bound not to exceed the high one, and nothing in the check on loading guarantees that. It also needs both bounds. `LoadedPlugin` requires `track_default` and `check_default` to be non-null but says nothing of `track_s` and `track_e`, so a plug-in that leaves either of them null loads today and must keep loading. I therefore apply `std::max` when `track_s` is present and `std::min` when `track_e` is present. With neither array the value passes through unchanged, with one array only that end is enforced, and if the two ends are inverted the highest value wins, without undefined behaviour.

The order of operations in `change_track` needs care. A bad index must still raise `std::out_of_range` from `at()` and must not reach `update`. If I wrote the clamped value on the right of the existing assignment, C++17 would evaluate that right side first, and the range arrays would be read at the bad index before `at()` had a chance to throw. Taking a reference from `at()` in its own statement first keeps the check ahead of any read of `track_s` or `track_e`.

In `refresh_window` I work on the `FILTER` that the service receives rather than calling `current_record()`. The record carries `track_count`, `track_values` and both range arrays, so it is sufficient. `current_record()` also throws `std::logic_error` outside a callback, and I do not want to add that failure to a service that has none today. This does rely on the plug-in passing the record it was given, with `track_values` filled in, which is what the interface prescribes.

The notifications stay as they are. `set_rgb` still stores all three values before its single `update`, and `change_track` still sends one change code even when the clamped value equals the one already held. Suppressing that would be a separate decision about what a bar already at its end reports. Check boxes have no range, so they are not involved. Resetting the controls stores the descriptor's own start values, and I leave that alone.

Three comments need attention. The one at the top of the file says that the static callbacks find their host through `current_record()`, and `refresh_window` now does real work without it. The comment on `refresh_window` should say what it does to the values, and the one on `LoadedPlugin` should say that the range arrays are optional, since a later reader might otherwise add them to the check.

Tests should pin down a value below, inside and above the range for both setters, reading the result through `rgb()`. For `change_track`, an index of 3 or -1 should still throw and leave the values alone. A small plug-in that stores an out-of-range number in its update and then calls `refresh_window` covers the third path, and a variant with null range arrays should show that any number is still kept.

@@ -1,12 +1,14 @@
 /*
  * Runs a plug-in's fill over a picture and answers the calls it makes back. The static callbacks
- * find their host through current_record(), and run_on_threads splits the picture among the pool's
- * threads. The longer tint() can hand its pixel conversions to that callback through band_work_,
- * so each band is made, filled and taken in one go; otherwise the three steps run one after
- * another over the whole picture.
+ * find their host through current_record(), except for refresh_window, which works on the record it
+ * is handed and brings the track values there within their bars' ranges. run_on_threads splits the
+ * picture among the pool's threads. The longer tint() can hand its pixel conversions to that
+ * callback through band_work_, so each band is made, filled and taken in one go; otherwise the
+ * three steps run one after another over the whole picture.
  */
 #include "filter_host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <utility>
@@ -15,6 +17,20 @@
 #include "convert.h"
 
 namespace morvane {
+
+namespace {
+
+// The value track bar i stands at when moved to `value`: a bar stops at its ends, the lowest value
+// in track_s and the highest in track_e. A plug-in may leave either array null, and that end is
+// then open. Not std::clamp, which needs both ends and needs them in order; here the highest value
+// wins if they are not.
+int32_t within_range(const FILTER &filter, int32_t i, int32_t value) {
+  if (filter.track_s) value = std::max(value, filter.track_s[i]);
+  if (filter.track_e) value = std::min(value, filter.track_e[i]);
+  return value;
+}
+
+}  // namespace
 
 const Preset *find_preset(const std::string &name) {
   for (const auto &p : presets)
@@ -23,7 +39,8 @@
 }
 
 // Takes a copy or reference of the library's table, then checks its counts and pointers before a
-// host is built on it; a throw here unloads what was opened as the members are destroyed.
+// host is built on it; a throw here unloads what was opened as the members are destroyed. The
+// range arrays track_s and track_e are not required: within_range() does without them.
 LoadedPlugin::LoadedPlugin(const std::string &plugin_path)
     : library_(plugin_path), descriptor_(*library_.filter_table()) {
   const FILTER &d = descriptor_;
@@ -52,9 +69,13 @@
 }
 
 // All three values are stored before the single update, so the plug-in is not told of a
-// half-changed colour.
+// half-changed colour. Each is held within its own bar's range.
 void FilterHost::set_rgb(int32_t r, int32_t g, int32_t b) {
-  track = {r, g, b};
+  track = {
+      within_range(record, 0, r),
+      within_range(record, 1, g),
+      within_range(record, 2, b),
+  };
   update(UPDATE_TRACK_BASE + 0);
 }
 
@@ -72,8 +93,10 @@
 
 void FilterHost::change_track(int32_t i, int32_t value) {
   // at() throws std::out_of_range for a bad index, a negative one included, since it becomes a
-  // huge size_t; update() is then not reached.
-  track.at(size_t(i)) = value;
+  // huge size_t; update() is then not reached. It has a statement of its own because the right side
+  // of an assignment is evaluated first, and within_range() must not see a bad index.
+  int32_t &bar = track.at(size_t(i));
+  bar = within_range(record, i, value);
   update(UPDATE_TRACK_BASE + i);
 }
 
@@ -82,8 +105,16 @@
   update(UPDATE_CHECK_BASE + i);
 }
 
-// The controls live in this host's arrays already; there is no window to redraw.
-int32_t HOST_CALL FilterHost::refresh_window(FILTER *) { return 1; }
+// The controls live in this host's arrays already; there is no window to redraw. But the plug-in
+// may just have stored track values of its own, and a bar cannot show one beyond its ends, so they
+// are brought within range here, before the plug-in reads them again.
+int32_t HOST_CALL FilterHost::refresh_window(FILTER *fp) {
+  for (int32_t i = 0; i < fp->track_count; i++) {
+    int32_t &bar = fp->track_values[i];
+    bar = within_range(*fp, i, bar);
+  }
+  return 1;
+}
 
 // The host whose func_proc is running on this thread hands out the bands.
 int32_t HOST_CALL FilterHost::run_on_threads(MULTI_THREAD_FUNC *worker, void *param1, void *param2) {
